The capture test that trims takes to speech checks how many frames the template and probe hold, but not which frames they are. A take cut at the wrong place with the right length passes, although its comments give exact positions. The separate comparison with the whole utterance covers the probe of one capture and leaves the template out. Please make the tests pin where both stretches begin, in the trimming cases as well as in the whole-utterance comparison. Also cover speech close to the end of the capture and speech starting at frame 1.

The trimming test runs a table of captures through Finish and compares take.trimmed.size() / kDims and take.probe.size() / kDims with expected counts. The comment above it states positions: with a limit of 20 the template becomes [63, 83) and the probe [33, 113). Only the lengths of those ranges reach an assertion, so the positions are documentation that nothing enforces.

The second row shows the gap. It has 200 frames, speech on [50, 80) and a limit of 20, and it expects 20 template frames and 80 probe frames. Suppose Finish kept the first 20 frames of the stretch instead of the last, giving template [47, 67) and probe [17, 97). The counts would still be 20 and 80, and the present test would pass, although the row's own comment says "the last 20 frames of the stretch". With the start positions in the table, template frame 0 is compared with the utterance's embedding at frame 63. An embedding from frame 47 then fails, provided the two embeddings differ, which they probably do because the capture's features change from frame to frame.

One alternative is to check only that the template equals the probe from some offset. That is cheaper, because it needs no reference run of the trunk, but it misses the very mistake above: when template and probe slide together, the offset between them stays 30. I therefore compare both stretches with trunk.Apply over the whole utterance, at absolute frame numbers. The whole-utterance test already does this for the probe, with UnitVector and a tolerance of 1e-5f, so the reference is an established one.

That test builds its feature matrix inline and has its own comparison loop. Copying both into the trimming test would leave two versions to keep in step, so I move them into two helpers beside Capture. CaptureMatrix(frames) returns the same features that Capture pushes, as one matrix. ExpectStretch takes a run of embeddings, the reference matrix and the first frame, and reads the width from the reference's row count, so it serves the 96-wide shape as well as the default one. The whole-utterance test then checks its template from begin - kTrimMargin, which is frame 247, beside the probe from probeBegin.

The expected starts follow from the ranges in the rows. The first row's template [47, 83) has its probe at 17, and the limited row gives 63 and 33. Speech throughout 200 frames with a limit of 150 keeps [50, 200), so its probe starts at 20. Speech on [10, 20) gives 7 and 0, since the context before it is cut.

Two situations have no row today. Speech on [35, 45) in 60 frames gives template [32, 48), and the 30 frames of context after it would reach 78, so the probe stops at 60 and holds 30 + 16 + 12 = 58 frames. Speech on [1, 40) cannot have 3 frames of margin before it, so both stretches start at 0, with 43 and 73 frames. The speech-throughout row already relies on clipping at both ends, but there the limit moves the template's start to 50, so the clipped start of the template is hidden.

Some care is needed when a check fails. The count checks use EXPECT_EQ, so the test goes on with a wrong length, and ExpectStretch must not read past the reference. It first asserts that the stretch fits into the matrix. Its ASSERT macros leave only the helper, so one bad stretch reports a single frame and the loop goes on to the next stretch. Two rows share the speech range 50..80, so a SCOPED_TRACE with the range and the limit tells their failures apart.

An empty stretch would pass ExpectStretch, so the count checks have to remain, and they do in the trimming test. The whole-utterance test keeps its assertion on the probe's size as well. The tolerance stays at 1e-5f, because the capture may run the trunk over a different number of frames than the reference does, and exact equality could then trip on rounding.

@@ -37,6 +37,29 @@
         c.Push(f.data(), Shape::kFeatures, t >= speechBegin && t < speechEnd);
     }
     return c;
+}
+
+// The features Capture pushes, as one matrix: bands x frames.
+Eigen::MatrixXf CaptureMatrix(size_t frames) {
+    Eigen::MatrixXf features(Shape::kFeatures, Eigen::Index(frames));
+    std::vector<float> f;
+    for (size_t t = 0; t < frames; ++t) {
+        CaptureFeatures(t, f);
+        features.col(Eigen::Index(t)) = Eigen::Map<const Eigen::VectorXf>(f.data(), Shape::kFeatures);
+    }
+    return features;
+}
+
+// Expects `unit` (frames x dims) to be the whole utterance's embeddings `all` from frame `begin` on.
+void ExpectStretch(const std::vector<float>& unit, const Eigen::MatrixXf& all, size_t begin, const char* what) {
+    const size_t dims = size_t(all.rows());
+    ASSERT_LE(begin + unit.size() / dims, size_t(all.cols())) << what;
+    for (size_t i = 0; i < unit.size() / dims; ++i) {
+        const Eigen::Map<const Eigen::VectorXf> got(unit.data() + i * dims, Eigen::Index(dims));
+        // Takes hold unit vectors, so the trunk's output is normalised before the comparison.
+        ASSERT_TRUE(got.isApprox(UnitVector(all.col(Eigen::Index(begin + i))), 1e-5f))
+            << dims << " " << what << " frame " << i;
+    }
 }
 
 // Speech on [50, 80) gains 3 frames either side, so the template is [47, 83), 36 frames, and the
@@ -49,11 +72,14 @@
         size_t frames, begin, end;
         uint32_t maxTemplateFrames;
         size_t templateFrames, probeFrames;
+        size_t templateBegin, probeBegin;  // frames of the capture
     } cases[] = {
-        {200, 50, 80, 150, 83 - 47, 36 + 2 * 30},
-        {200, 50, 80, 20, 20, 20 + 2 * 30},      // the last 20 frames of the stretch
-        {200, 0, 200, 150, 150, 150 + 30},       // speech throughout: its end kept, no context after
-        {60, 10, 20, 150, 23 - 7, 7 + 16 + 30},  // context cut at the start
+        {200, 50, 80, 150, 83 - 47, 36 + 2 * 30, 47, 17},
+        {200, 50, 80, 20, 20, 20 + 2 * 30, 63, 33},     // the last 20 frames of the stretch
+        {200, 0, 200, 150, 150, 150 + 30, 50, 20},      // speech throughout: its end kept, no context after
+        {60, 10, 20, 150, 23 - 7, 7 + 16 + 30, 7, 0},   // context cut at the start
+        {60, 35, 45, 150, 48 - 32, 30 + 16 + 12, 32, 2},  // context cut at the end
+        {200, 1, 40, 150, 43, 43 + 30, 0, 0},           // margin cut at the start, no context before
     };
     for (const auto& c : cases) {
         EnrollmentTake take;
@@ -62,6 +88,10 @@
         EXPECT_EQ(take.probe.size() / kDims, c.probeFrames) << c.begin << ".." << c.end;
         // One value per probe frame is expected even though both pointer arguments are null.
         EXPECT_EQ(take.probeZDet.size(), c.probeFrames);
+        SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end << " limit " << c.maxTemplateFrames);
+        const Eigen::MatrixXf all = trunk.Apply(CaptureMatrix(c.frames));
+        ExpectStretch(take.trimmed, all, c.templateBegin, "template");
+        ExpectStretch(take.probe, all, c.probeBegin, "probe");
     }
 }
 
@@ -72,12 +102,7 @@
     // 250 - 3 - 30 = 217, and the probe ends at 300 + 33 = 333: 116 frames, clear of both ends of
     // the 400, so no context is cut.
     const size_t probeBegin = begin - UtteranceCapture::kTrimMargin - UtteranceCapture::kProbeContext;
-    Eigen::MatrixXf features(Shape::kFeatures, Eigen::Index(frames));
-    std::vector<float> f;
-    for (size_t t = 0; t < frames; ++t) {
-        CaptureFeatures(t, f);
-        features.col(Eigen::Index(t)) = Eigen::Map<const Eigen::VectorXf>(f.data(), Shape::kFeatures);
-    }
+    const Eigen::MatrixXf features = CaptureMatrix(frames);
     for (const Fixtures::ModelShape& shape :
          {Fixtures::ModelShape{}, Fixtures::ModelShape{96, {1, 2, 4, 8, 16, 32}, 64}}) {
         const Trunk trunk(Fixtures::RandomAcoustic(3, shape).trunk);
@@ -88,13 +113,8 @@
         ASSERT_EQ(take.probe.size(),
                   size_t(shape.width) *
                       (end - begin + 2 * (UtteranceCapture::kTrimMargin + UtteranceCapture::kProbeContext)));
-        for (size_t i = 0; i < take.probe.size() / shape.width; ++i) {
-            const Eigen::Map<const Eigen::VectorXf> got(take.probe.data() + i * shape.width, shape.width);
-            // The probe holds unit vectors, so the trunk's output is normalised before the
-            // comparison.
-            ASSERT_TRUE(got.isApprox(UnitVector(all.col(Eigen::Index(probeBegin + i))), 1e-5f))
-                << shape.width << " probe frame " << i;
-        }
+        ExpectStretch(take.probe, all, probeBegin, "probe");
+        ExpectStretch(take.trimmed, all, begin - UtteranceCapture::kTrimMargin, "template");
     }
 }
 
